On the command line, a NAME=VALUE argument replaces a line-list setting as a whole, so adding one line means retyping the lines already there. Let NAME+=VALUE add the value's lines after those the setting holds. Using it on an unknown setting, or on one that is not a line list, should be refused with std::invalid_argument. NAME=VALUE keeps working as it does now.

Today `assign` knows one operation. It finds the first '=', takes what stands before it as the name and what follows as the value, and passes both to `set`. For a line list this means the caller has to supply the complete text, even when the wish is only to add one entry to the defaults. The text `NAME+=VALUE` has no meaning yet: with `A+=b` the name becomes "A+" and the value "b", and `set` refuses a name it does not know. The catalog's names are names of window controls, so probably none ends in '+', and the form is free to use.

I keep the rule of splitting at the first '=' and only look at the character before it. For `A+=b` the result is the name "A", the value "b" and a request to append. `A=b+=c` still sets A to "b+=c", because the first '=' follows 'A' and the later '+' belongs to the value. `A=b=c` and `A=` also give what they give now. The check that the position is greater than zero matters for `=b`, where there is no character before the '='. The split moves into a small helper beside `splitLines`, so that `assign` only has to decide what to do with the parts. Text without any '=' is refused with the same message as before.

For the append itself, gluing the new text onto the stored joined text looks shorter, but it is ambiguous. An empty list and a list of one empty line both join to empty text, so the code could not tell whether a separator belongs in front of the new line. The class also keeps the lists whole, so I start from `lines`, push the new lines onto that copy and hand the result to `setLines`. If the list holds "x" and "y", `A+=z` gives "x", "y", "z", whereas `A=z` leaves just "z".

The value goes through `splitLines`, so an argument with line breaks adds several lines, and a final line break adds no extra empty one. It follows that `A+=` adds nothing, because empty text yields no lines. That agrees with how the helper reads empty text, and I state it in a comment. Appending to a check, a choice or a plain text has no clear meaning, so I refuse it and point to the plain form. Both refusals come before anything is stored, and they use `std::invalid_argument`, which fits the tool's job options: these try each assignment on a fresh `SettingsMap` so that a bad one is refused before anything runs.

A test should pin the append after existing lines, two appends in a row, a list that ends in an empty line and keeps it, and `A+=` leaving the list alone. It should also cover the two refusals, and `A=b+=c` as a plain assignment.

@@ -12,6 +12,23 @@
 namespace orvanta::config {
 
 namespace {
+
+struct Assignment {
+    std::string name;
+    std::string value;
+    bool append;  // typed as NAME+=VALUE
+};
+
+Assignment splitAssignment(const std::string& typed)
+{
+    // Splits at the first '=', so a value may hold more: "A=b=c" gives A the value "b=c", and "A="
+    // gives it empty text. Only a '+' right before that '=' asks to append: "A=b+=c" does not.
+    const size_t eq = typed.find('=');
+    if (eq == std::string::npos)
+        throw std::invalid_argument("expected NAME=VALUE: " + typed);
+    const bool append = eq > 0 && typed[eq - 1] == '+';
+    return {typed.substr(0, append ? eq - 1 : eq), typed.substr(eq + 1), append};
+}
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -64,12 +81,22 @@
 
 void SettingsMap::assign(const std::string& nameIsValue)
 {
-    // Splits at the first '=', so a value may hold more: "A=b=c" sets A to "b=c", and "A=" sets it
-    // to empty text.
-    const size_t eq = nameIsValue.find('=');
-    if (eq == std::string::npos)
-        throw std::invalid_argument("expected NAME=VALUE: " + nameIsValue);
-    set(nameIsValue.substr(0, eq), nameIsValue.substr(eq + 1));
+    const Assignment a = splitAssignment(nameIsValue);
+    if (!a.append) {
+        set(a.name, a.value);
+        return;
+    }
+    const SettingInfo* info = findSetting(a.name);
+    if (!info)
+        throw std::invalid_argument("unknown setting: " + a.name);
+    if (info->kind != SettingKind::Lines)
+        throw std::invalid_argument(a.name + " is not a line list, use " + a.name + "=VALUE");
+    // Extends the list, not the joined text, where no lines and one empty line look the same.
+    // "A+=" adds nothing, as empty text holds no line.
+    std::vector<std::string> all = lines(a.name);
+    for (const std::string& line : splitLines(a.value))
+        all.push_back(line);
+    setLines(a.name, all);
 }
 
 const std::string& SettingsMap::raw(std::string_view name) const
